The help window shows the whole user guide, but the only ways to find something in it are the topic a help button asks for and the scroll bar. A user who wants each mention of a word has to read through the text. Let the user type a word in the help window, reach it with Ctrl+F, and go from one occurrence to the next, starting at the section shown and going round at the end of the guide. When the word is absent, the window should say so. Opening help at a topic should drop any earlier selection, so that the next search starts there.

The help window consists of the `QTextBrowser` called `Texte` and, below it, the "Fermer" button. `Montrer` loads the guide when it differs from `guide_`, then scrolls to the topic's anchor, or to the top when there is none. That serves a user who pressed the help button of the right window. It does not help one who wonders where the guide speaks of "GPS", because nothing in the window takes a word and looks for it. Since the guide is displayed as a single document, a plain text search covers what the user needs.

I put a row between the text and "Fermer", holding an input field, a short result label and a "Suivant" button. Enter in the field and a click on the button do the same thing, so they share one lambda. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its content, ready to be typed over. The row is created after `Texte`, which keeps the text ahead of the field in the tab order, so the arrow and page keys should probably still scroll the guide when the window opens.

`QTextBrowser` inherits a `find` method that already selects and scrolls, and calling it directly is tempting. It starts from the text cursor, however, and scrolling does not move that cursor. After `scrollToAnchor` jumps to a section, the cursor is still wherever it was before, typically at the start of the document. A search would then return an occurrence far above the section being read. I therefore search through the `QTextDocument` with a starting point I choose: the current selection when there is one, otherwise the position at the top left of the viewport, given by `cursorForPosition`.

Take a guide where "GPS" occurs once in an early section and twice in a later one, with the window opened at the later one. Today, typing "gps" has no effect, since there is no field to receive it. With the new row, the first Enter selects the first occurrence after the top of the visible page, the second Enter selects the other one in that section, and the third finds nothing further down and restarts from the beginning, landing on the early one. The case typed does not matter, because `find` ignores case unless told otherwise. If the word occurs only once and is already selected, the second pass finds it again and the selection stays put.

For a word the guide does not contain, such as "xyzzy", both passes return a null cursor. The helper then returns false without touching the view, and the label reads "Introuvable". I prefer a label to `AfficherMessage`, because a message box for each mistyped word would interrupt the user. The label is cleared as soon as the field's text changes, so it never refers to a word that is no longer there. An empty field starts no search and leaves the label empty, since telling the user that nothing was not found would be silly.

`Montrer` needs a matching adjustment. The window is reused from one help button to the next, so a word selected by an earlier search would remain selected when another topic is shown, and the next Enter would continue from that old place. I clear the selection before scrolling. The order matters because `setTextCursor` brings the cursor into view, and the scroll to the anchor or to the top must have the last word. When nothing is selected, that step is skipped and the opening proceeds as it does now.

The constructor's and `Montrer`'s signatures stay as they are, and the new widgets live as children of the window with lambdas holding pointers to them, so the class declaration needs no new member. The help buttons of the main window and the tools keep calling `OuvrirAide` in the same way.

A test should open a small guide holding a word in two sections, go to the second one, and check that Enter selects the occurrence there, then wraps to the first. It should also check that an absent word shows "Introuvable" and leaves the scroll position alone, that editing the field clears the label, and that calling `Montrer` again leaves no selection while still reaching the anchor.

@@ -8,9 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,21 @@
     return false;
 }
 
+// Selects the next occurrence of a text after the selection (after the top of what is shown
+// when there is none), going round at the guide's end. False when the guide does not hold it.
+bool ChercherSuivant(QTextBrowser *texte, const QString &mot) {
+    QTextCursor depart = texte->textCursor();
+    if (!depart.hasSelection())
+        depart = texte->cursorForPosition(QPoint(0, 0));
+    QTextCursor trouve = texte->document()->find(mot, depart);
+    if (trouve.isNull())
+        trouve = texte->document()->find(mot);
+    if (trouve.isNull())
+        return false;
+    texte->setTextCursor(trouve);
+    return true;
+}
+
 } // namespace
 
 TFen_Aide::TFen_Aide(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -36,6 +57,30 @@
     Texte->setObjectName(QStringLiteral("Texte"));
     Texte->setOpenExternalLinks(true);
     colonne->addWidget(Texte, 1);
+    auto *recherche = new QHBoxLayout;
+    auto *champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("Ed_Recherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans le guide"));
+    recherche->addWidget(champ, 1);
+    auto *resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("Lb_Recherche"));
+    recherche->addWidget(resultat);
+    auto *suivant = new QPushButton(QStringLiteral("Suivant"), this);
+    suivant->setObjectName(QStringLiteral("Bt_Suivant"));
+    recherche->addWidget(suivant);
+    colonne->addLayout(recherche);
+    const auto chercher = [this, champ, resultat] {
+        const bool absent = !champ->text().isEmpty() && !ChercherSuivant(Texte, champ->text());
+        resultat->setText(absent ? QStringLiteral("Introuvable") : QString());
+    };
+    connect(champ, &QLineEdit::returnPressed, this, chercher);
+    connect(suivant, &QPushButton::clicked, this, chercher);
+    connect(champ, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
     auto *fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setObjectName(QStringLiteral("Bt_Fermer"));
     colonne->addWidget(fermer, 0, Qt::AlignRight);
@@ -47,6 +92,13 @@
     if (guide != guide_) {
         guide_ = guide;
         Texte->setSource(QUrl::fromLocalFile(guide));
+    }
+    // The next search starts at the topic, not at the last word found. Before scrolling:
+    // setting the cursor scrolls to it.
+    QTextCursor curseur = Texte->textCursor();
+    if (curseur.hasSelection()) {
+        curseur.clearSelection();
+        Texte->setTextCursor(curseur);
     }
     const QString ancre = vistarel::platform::AncreDuSujet(sujet);
     if (ancre.isEmpty())
